When a process started by the test PulseAudio daemon class fails, the test learns almost nothing. A tool that is not installed, or whose output file cannot be opened, still yields a process id. A daemon that exits during startup costs about three extra seconds and is reported without its exit status. Failed starts should throw at once and name the cause, and a failed daemon startup should say whether the daemon exited, was killed by a signal or timed out. Signals must reach only our own children: stopping an already collected process returns immediately, and suspending or resuming without a daemon does nothing.

I start with what happens when the daemon dies during startup, because the present code loses the answer there. waitForSocket calls waitpid on daemon_ with a null status pointer and returns false when the child has ended. That call collects the child, so its exit status is discarded and its process id no longer belongs to us. launch then treats this false exactly like a timeout and calls reap(daemon_, SIGKILL).

In reap, that id is now a stranger. The function sends the signal first, and then polls for waitpid to return the same pid. For a child that has already been collected, waitpid returns -1, which never equals pid, so all 300 polls run with 10 ms of sleep each. After that comes a second SIGKILL and a final waitpid that fails as well. The cost is about three seconds, plus two signals to a number that the system may have given to another process.

Take a daemon that rejects an argument and exits with status 1. Today the test waits those three seconds and then gets "The private PulseAudio daemon did not start:" followed by the log, with no mention of the status. With the new code the exception comes without that delay, and its first line ends in "it exited with status 1". A daemon that crashes with a segmentation fault is reported as ended by signal 11 instead, which points to a very different problem.

The fix is to look at the child without collecting it. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so its id stays reserved until launch calls reap. I put this in hasEnded, and waitForSocket uses it. The alternative is to hand the status out of waitForSocket, but its signature is declared in the header, and the header does not need to change for this.

launch has to ask hasEnded before it calls reap. Its SIGKILL would otherwise make a daemon that timed out look like one that died from signal 9. If the child had not ended by then, the message says that no connection was accepted within 20 seconds. The number comes from one constant that also sets the wait, so the text and the behaviour cannot drift apart. I also read the log after the child has been collected, so it holds whatever the daemon wrote up to its end.

The second gap is in spawn. The child opens its two files and execs, and if the exec fails it leaves with status 127. The parent has already returned the pid by then. A call such as startClient with "parec" on a machine without that tool therefore succeeds today, and the test fails later on some assertion about recorded audio. Both the PulseAudio tests and the controller tests start parec this way, so this is a realistic setup mistake.

A failed open is quieter still. If the folder of stdoutPath does not exist, outFd is -1, the dup2 is skipped, and the client runs with the standard output of the test process. The file that the test wants to read never appears, and the recorded bytes go wherever the test prints. That deserves the same treatment as a failed exec, because in both cases the caller does not get the process it asked for.

To report these cases I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure sends a small record with the step and errno. With parec missing, startClient now throws "Could not start parec: cannot run it: No such file or directory". Checking PATH beforehand with onPath is the cheaper option, but it only predicts the result and says nothing about the files. Watching for exit status 127 is worse, since a program may return 127 itself and the parent would have to guess how long to wait.

The parent must close its own write end before reading, or it would never see end of file. The read blocks only until the exec or the report, so spawn returns slightly later than it does now. When there is a failure, spawn collects the child itself, because the caller never learns the id. After fork the child calls only open, dup2, write and _exit besides the exec it already makes, so the new work allocates nothing in a process that may have been forked from a threaded test.

startClient needs no new logic. The exception leaves spawn before push_back, so clients_ never holds the id of a process that did not start. The same holds in launch, where daemon_ is assigned only when spawn returns. If the pulseaudio binary itself cannot be run, the exception is still a std::runtime_error, but it carries the exec error rather than a log, since there is no daemon output to quote.

reap itself should also stop trusting its argument. It now asks waitpid before it sends anything: a result of 0 means a running child of ours, the pid means a child that had already ended, and -1 means that the id is not ours to signal. Calling stopClient twice with the same pid shows the difference. Today the second call sends SIGINT to an unowned id, polls 300 times and sends SIGKILL; with the new code it returns immediately. A running client still gets its SIGINT and about three seconds before SIGKILL.

The same concern applies to suspend and resume, which pass daemon_ to kill unchecked. After PulseDaemon::kill the value is -1, and to the system call -1 means every process that the user may signal. A suspend at that point would freeze the whole session of the person running the tests. Both functions now do nothing without a daemon. Throwing would be the stricter choice, but the PulseAudio tests have a Resume guard that calls resume from its destructor, where an exception would terminate the test program.

I repeat the wait calls on EINTR through one small helper, since a signal arriving in the test process should not be mistaken for a lost child. The read from the pipe needs the same loop. The record is far smaller than the size up to which pipe writes are atomic, so a partial record does not have to be handled.

A test should pin down that startClient throws for a program name that does not exist, and that the message contains this name. A second one should pass an output path inside a missing folder and expect the same exception type. A third can stop a client twice and check that the second call returns well under three seconds. The early daemon exit is harder to provoke from outside because launch fixes the arguments, but a PATH with a small script named pulseaudio that exits with status 1 would probably do it.

@@ -2,8 +2,9 @@
  * Runs PulseAudio as a child process inside a temporary folder and manages its life and that of
  * its clients. The constructor prepares the folders and calls launch, which spawns the daemon and
  * polls its socket until a connection succeeds. Daemon and clients go through the same spawn, so
- * they share one environment, and end through reap, so no zombie is left. daemon_ is -1 while no
- * daemon runs; clients_ holds the processes the destructor still has to end.
+ * they share one environment, and end through reap, so no zombie is left. A child that cannot
+ * become the requested program is collected by spawn itself, which then throws. daemon_ is -1
+ * while no daemon runs; clients_ holds the processes the destructor still has to end.
  */
 #include "Support/PulseDaemon.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,17 @@
 // The part of environment() that useInThisProcess may change here; HOME and the XDG folders are
 // redirected for children only.
 const char* const kExportedVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"};
+
+// How long a new daemon may take to accept its first connection.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The step at which a child failed to become the requested program, with the errno of that step.
+// The child sends it to its parent through a pipe.
+enum class SpawnStep { OpenOutput, OpenErrors, Exec };
+struct SpawnFailure {
+    SpawnStep step;
+    int error;
+};
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -43,19 +57,83 @@
     return false;
 }
 
-// Waits for a child, escalating to SIGKILL when it does not end in time.
-void reap(pid_t pid, int signal) {
-    // To kill(), 0 or a negative number means a group of processes or every process, so an unset
-    // id must not get through.
-    if (pid <= 0) return;
-    ::kill(pid, signal);
+// Runs in the child, so it must not allocate: another thread may have held the heap lock at fork.
+[[noreturn]] void reportAndExit(int fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    // If even this write fails, there is nobody left to tell.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Blocks until the child has either become the requested program, which closes the write end and
+// gives end of file, or reported why it could not.
+std::optional<SpawnFailure> readSpawnFailure(int fd) {
+    SpawnFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A pipe passes on a write this small as a whole, so there are no partial records.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const SpawnFailure& failure, const std::string& program, const std::string& out,
+                            const std::string& err) {
+    std::string what = "cannot run it";
+    if (failure.step == SpawnStep::OpenOutput) what = "cannot open " + out + " for its standard output";
+    if (failure.step == SpawnStep::OpenErrors) what = "cannot open " + err + " for its standard error";
+    return "Could not start " + program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid, repeated when a signal to this process interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be collected by reap, so its id stays reserved
+// and its status can still be read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a child and collects it, escalating to SIGKILL when it does not end in time. Returns its
+// wait status, or nothing when the id is not that of an uncollected child.
+std::optional<int> reap(pid_t pid, int signal) {
+    // To kill() and waitpid(), 0 or a negative number means a group of processes or all of them,
+    // so an unset id must not get through.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    // Asked before any signal is sent: only 0 means a running child of this process. An id that
+    // was collected earlier gives -1 and may belong to a stranger by now.
+    pid_t result = collect(pid, status, WNOHANG);
+    if (result == 0) ::kill(pid, signal);
     // 300 polls of 10 ms give the child about three seconds to end by itself.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    for (int i = 0; i < 300 && result == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        result = collect(pid, status, WNOHANG);
+    }
+    if (result == 0) {
+        ::kill(pid, SIGKILL);
+        result = collect(pid, status, 0);
+    }
+    if (result != pid) return std::nullopt;
+    return status;
 }
 }  // namespace
 
@@ -87,13 +165,17 @@
                      "-L", std::string("module-null-source source_name=") + kSource + " format=float32le rate=" + rate +
                                " channels=2"},
                     {}, dir_ / "daemon.log");
-    if (!waitForSocket(std::chrono::seconds(20))) {
+    if (!waitForSocket(kStartTimeout)) {
+        // Asked before the SIGKILL, which would make a timeout look like a daemon that was killed.
+        const bool endedByItself = hasEnded(daemon_);
         // A constructor that throws gets no destructor call for its object, so the child has to be
-        // ended here. The log is read now because the temporary folder goes away with the object.
-        std::string text = log();
-        reap(daemon_, SIGKILL);
+        // ended here. The log goes into the message because the temporary folder goes away with the
+        // object.
+        const std::optional<int> status = reap(daemon_, SIGKILL);
         daemon_ = -1;
-        throw std::runtime_error("The private PulseAudio daemon did not start:\n" + text);
+        std::string reason = "accepted no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+        if (endedByItself && status) reason = describeEnd(*status);
+        throw std::runtime_error("The private PulseAudio daemon did not start: it " + reason + "\n" + log());
     }
 }
 
@@ -148,7 +230,8 @@
     }
 }
 
-// Everything the child needs is prepared before fork: the child only redirects and execs.
+// Everything the child needs is prepared before fork: the child only redirects and execs, or
+// reports which of these failed. Returns once the program runs; throws when it cannot.
 pid_t PulseDaemon::spawn(const std::vector<std::string>& argv, const fs::path& stdoutPath, const fs::path& stderrPath) {
     // The daemon's own settings come first, then each inherited variable they don't replace.
     std::vector<std::string> env = environment();
@@ -172,15 +255,34 @@
     const std::string out = stdoutPath.empty() ? "/dev/null" : stdoutPath.string();
     const std::string err = stderrPath.empty() ? "/dev/null" : stderrPath.string();
 
+    // Close-on-exec makes a successful exec visible to the parent as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0) reportAndExit(report[1], SpawnStep::OpenOutput);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+        if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) reportAndExit(report[1], SpawnStep::OpenErrors);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report[1], SpawnStep::Exec);
+    }
+    // While this process held a write end too, the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<SpawnFailure> failure = readSpawnFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The caller never learns this id, so the child is collected here.
+        int status = 0;
+        collect(pid, status, 0);
+        throw std::runtime_error(describeFailure(*failure, argv.front(), out, err));
     }
     return pid;
 }
@@ -194,7 +296,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A daemon that has already exited will never listen, so the wait ends at once instead of
         // running to the deadline.
-        if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) return false;
+        // It is left uncollected, so that launch can still read how it ended.
+        if (hasEnded(daemon_)) return false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // A real connection is tried because a killed daemon can leave its socket file behind; the
         // file alone would not prove that anything listens.
@@ -208,21 +311,29 @@
 
 pid_t PulseDaemon::startClient(const std::vector<std::string>& argv, const fs::path& stdoutPath) {
     // Standard error goes to a file numbered by the clients currently tracked: the first one
-    // writes client-0.log.
+    // writes client-0.log. When the tool cannot be started, spawn throws and nothing is tracked.
     const pid_t pid = spawn(argv, stdoutPath, dir_ / ("client-" + std::to_string(clients_.size()) + ".log"));
     clients_.push_back(pid);
     return pid;
 }
 
 void PulseDaemon::stopClient(pid_t pid) {
-    // A client that ignores SIGINT is killed after about three seconds. Erasing its id keeps the
-    // destructor from signalling a number the system may have reused.
+    // A client that ignores SIGINT is killed after about three seconds; one that was collected
+    // before is left alone. Erasing its id keeps the destructor from ending a later child of this
+    // process that happens to get the same number.
     reap(pid, SIGINT);
     std::erase(clients_, pid);
 }
 
-void PulseDaemon::suspend() { ::kill(daemon_, SIGSTOP); }
-void PulseDaemon::resume() { ::kill(daemon_, SIGCONT); }
+// Without a daemon, daemon_ is -1, which to kill() means every process this user may signal. So
+// both do nothing then.
+void PulseDaemon::suspend() {
+    if (daemon_ > 0) ::kill(daemon_, SIGSTOP);
+}
+
+void PulseDaemon::resume() {
+    if (daemon_ > 0) ::kill(daemon_, SIGCONT);
+}
 
 // SIGKILL also works on a suspended daemon. The reset to -1 tells restart and the destructor that
 // there is nothing left to stop.
